A second start can only raise the running program while that program's local socket is in place. If the socket file disappears, for example because temporary files are cleaned up, or if listening fails at startup, the running program stays unreachable until it ends, and later starts silently do nothing. A later start also gives up as soon as its connection closes without an answer, even with most of its time left. The running program should become reachable again by itself, and a later start should use its full time limit to get an answer, even if failure is then reported later.

The running program has exactly one chance to become reachable. `Claim` removes whatever lies at the socket's name, calls `listen(name)` once, ignores the result and returns true. If that call fails, `listen` writes a trace line and returns false, and nothing tries again. The program still holds the folder, so later starts are refused, but it has no socket on which they could ask it to show itself.

The same state can arise long after a good start. A Unix domain socket is reached through a file, and the listening descriptor survives the removal of that file. `QLocalServer` notices nothing, and `isListening()` stays true, yet a new client finds nothing to connect to. A cleaner of temporary files can cause this, and so can a runtime folder that is emptied while the program runs.

The asking side has a related weakness. `ActivateRunning` retries only the connection. Once connected, it writes the request and waits for one line, and if the connection closes first, it returns false at once. That can happen when the running program ends just after accepting and a restarted one takes over. It would also happen to a client waiting in the backlog of a server that is being replaced, so renewing the socket on one side calls for asking again on the other.

Take a running program whose socket file has been deleted, and a later start that calls `ActivateRunning(3000)`. Today each connection attempt fails, the loop pauses 50 ms and tries again, and after about 3000 ms the result is false. With a check every 1000 ms in the running program, the file is back after roughly one second at most, the next attempt connects, and the result is true, provided that the program's event loop is running.

Now take a connection that closes without an answer after 100 ms of the same 3000 ms. Today `waitForLine` returns false and so does `ActivateRunning`, with about 2900 ms unused. In the new version that outcome is `Answer::None`, the caller pauses 50 ms and asks again on a fresh `QLocalSocket`. If a successor is listening by then, its answer gives true.

For noticing the loss I consider `QFileSystemWatcher` on the socket's folder, because it would react at once. However, with an access option set, `QLocalServer` probably creates a temporary folder next to the socket while it listens, so each failed attempt would change the watched folder and trigger the next attempt without a pause. A runtime folder also sees plenty of unrelated changes. A plain `QTimer` covers both a missing file and a failed first `listen`, and its cost is one file check per second. One second is also well below the default limit of 3000 ms in `ActivateRunning`.

The timer belongs in `Claim`, because only a program that was granted the folder may touch the name. I create it only while `server_` is still null, so a repeated `Claim` on the same object does not start a second timer. It is a child of the `SingleInstance` object and not of the server, since its handler replaces the server and must not destroy its own sender. The handler may use `server_` without a test, because `listen` runs right after the timer is set up and always leaves a server there.

The check must stay modest about what it replaces. If the server is listening and something exists at the name, the handler returns without looking at whose socket it is. That keeps a server that has been put at the same name on purpose in place, and I know that the tests do this with a mute server and expect `ActivateRunning(200)` to be false. The removal and the replacement there probably happen without an event loop running in between, so the check would find a file when it fires.

Removing the leftover moves from `Claim` into `listen`, so the first attempt and each repetition start from the same state. The order inside `listen` is the old server first, then the name, then the new server. A repeated failure would otherwise produce a trace line every second, so `listen` remembers whether the server it replaces was already not listening and stays quiet in that case. A failure after a period of successful listening is traced again.

Replacing the server has a side effect on connections. `QLocalServer` makes each accepted socket its own child, so deleting the server would also delete a socket whose request is being handled. The `activationRequested` signal goes out before `shown` is written, and a receiver that runs a nested event loop would let the timer fire in between. I therefore give each accepted socket to the `SingleInstance` object, so that a renewed server no longer takes connections with it. They still delete themselves on `disconnected`.

On the asking side I move one complete attempt into `ask`, which reports one of three outcomes. `None` means that nobody listened, or that the connection or the time ended before a whole line came. `Shown` is the confirmation, and `Other` is any other line. Only `None` is worth repeating, because a program that gives a different answer has understood the connection and will not change its mind, so that case still returns false immediately.

The time limit needs care, because several waits now share it. A single `QDeadlineTimer` covers all attempts, and `msLeft` never gives less than 1 ms, as the present `qMax(1, ...)` does. `QDeadlineTimer` treats -1 as forever, so the given limit is clamped to zero before use. The timer in `waitForLine` becomes precise, because a coarse timer may fire a few percent early, and a mute program would then be asked a second time just before the end.

One difference is noticeable to callers. When the running program ends during the request and nobody takes its place, `ActivateRunning` used to return false right away and now uses the rest of its limit first. That matches what it already does when nobody listens at all. The application calls it with the default limit, so the extra wait there is about three seconds at worst.

A test should claim a folder, call `QLocalServer::removeServer` on its name and expect a second instance's `ActivateRunning` to return true with the default limit. Another should use a bare server that closes its first connection without a word and answers `shown` on the second, and expect true. The case of a mute server with a 200 ms limit should still give false, and an unexpected line should give false well before the limit.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +28,12 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kShown[] = "shown\n";
 
+// How often the running program looks after its socket: well within the time a later start waits
+// by default, so a start that finds the socket gone still meets the new one.
+constexpr int kSocketCheckMs = 1000;
+// The pause of a later start between two asks.
+constexpr int kAskAgainMs = 50;
+
 QString canonical(const QString& dir) {
   const QString c = QFileInfo(dir).canonicalFilePath();
   return c.isEmpty() ? QDir(dir).absolutePath() : c;
@@ -39,6 +44,7 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer); // a coarse one may end before the time is over
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -47,6 +53,32 @@
          timer.isActive())
     loop.exec();
   return socket.canReadLine();
+}
+
+// The time left for a wait, never less than a millisecond.
+int msLeft(const QDeadlineTimer& deadline) {
+  return int(qMax(qint64(1), deadline.remainingTime()));
+}
+
+enum class Answer {
+  None,  // nobody listened, or the connection or the time ended before a whole line came
+  Shown, // the running program confirmed
+  Other, // it said something else
+};
+
+// Asks the program that listens on the name to show itself, once.
+Answer ask(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(msLeft(deadline)))
+    return Answer::None;
+  socket.write(kActivate);
+  socket.flush();
+  Answer answer = Answer::None;
+  if (waitForLine(socket, msLeft(deadline)))
+    answer = socket.readLine(64) == kShown ? Answer::Shown : Answer::Other;
+  socket.abort();
+  return answer;
 }
 
 } // namespace
@@ -108,19 +140,38 @@
     QThread::msleep(50);
   }
   const QString name = ServerName(programDir_);
-  QLocalServer::removeServer(name); // left behind by a program that died
+  if (!server_) {
+    // The server does not notice when its socket file is taken away (a cleaner of temporary files
+    // does that), and the first try to listen may fail. Either would leave this program holding
+    // the folder with no way to reach it, so it looks after the socket as long as it runs.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+      if (server_->isListening()) {
+        if (QFileInfo::exists(name))
+          return;
+        DebugTrace(u"SingleInstance: %s is gone, listening again\n", name);
+      }
+      listen(name);
+    });
+    check->start(kSocketCheckMs);
+  }
   listen(name);
   return true;
 }
 
+// Starts a new server in place of the present one, if any. Called again and again while it fails,
+// so only the first failure in a row is traced.
 bool SingleInstance::listen(const QString& name) {
+  const bool failedBefore = server_ && !server_->isListening();
   delete server_;
+  QLocalServer::removeServer(name); // left behind by a program that died
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
   if (server_->listen(name))
     return true;
-  DebugTrace(u"SingleInstance: cannot listen on %s: %s\n", name, server_->errorString());
+  if (!failedBefore)
+    DebugTrace(u"SingleInstance: cannot listen on %s: %s\n", name, server_->errorString());
   return false;
 }
 
@@ -131,6 +182,8 @@
 
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Not the server's child any more: a request under way outlives a change of servers.
+    socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine())
@@ -150,24 +203,16 @@
 
 bool SingleInstance::ActivateRunning(int timeoutMs) {
   const QString name = ServerName(programDir_);
-  QElapsedTimer clock;
-  clock.start();
-  QLocalSocket socket;
-  // The running program may have taken the lock a moment ago and not listen yet.
-  while (true) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(qMax(1, timeoutMs - int(clock.elapsed()))))
-      break;
-    if (clock.elapsed() >= timeoutMs)
-      return false;
+  const QDeadlineTimer deadline(qMax(0, timeoutMs)); // -1 would be forever
+  // No answer is not the last word while there is time: the running program may have taken the
+  // lock a moment ago and not listen yet, may be renewing its socket, or may have ended during the
+  // ask and left the folder to the program it restarted.
+  Answer answer = ask(name, deadline);
+  while (answer == Answer::None && !deadline.hasExpired()) {
     QEventLoop wait;
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    QTimer::singleShot(qMin(kAskAgainMs, msLeft(deadline)), &wait, &QEventLoop::quit);
     wait.exec();
-  }
-  socket.write(kActivate);
-  socket.flush();
-  const int left = qMax(1, timeoutMs - int(clock.elapsed()));
-  const bool shown = waitForLine(socket, left) && socket.readLine(64) == kShown;
-  socket.abort();
-  return shown;
-}
+    answer = ask(name, deadline);
+  }
+  return answer == Answer::Shown;
+}
